The tests for ellipse selections and the magic wand are weaker than those for the other shapes. Ellipses are spot-checked on tiny boxes, and the randomised wand test runs with hard edges only, with noise in a single colour channel. An antialiased wand edge merely has to be above zero. Wrong coverage on a clipped ellipse or a softened wand edge could therefore go unnoticed. Check both against independently computed values in hard and antialiased modes. Also cover negative ellipse sizes, out-of-range tolerances, differences in each channel, feathered wand bounds and a cancelled fill.

The selection rasterizers have a fairly precise contract, and the ellipse and wand tests use only part of it. The header says that an ellipse is sampled once per pixel in hard mode and on a 4 x 4 grid in antialias mode. It also says that the antialiased wand softens its edge with `BoxBlur3x3`. Both rules are exact enough to compute an expected byte for every pixel, so I want the tests to do that.

The wand is where the gap is easiest to see. `WandMatchesFloodFill` compares each pixel with a queue flood fill, but it passes only `kHard`. The antialiased case in `WandEdgeCases` checks the box, `aa.x` and `aa.width`, and then asks only that the byte at (2, 4) is greater than 0. A blur that returned 1 there would pass, and so would one that returned 255.

The right value at (2, 4) is easy to derive. The filled square spans x 3..5, so the horizontal pass at x = 2 averages 0, 0 and 255 and gives 85. Row 4 is an inner row of the square, so the vertical pass averages three values of 85 and stays at 85. At the diagonal corner (2, 2) only one of the three rows contributes, and 85 / 3 rounds down to 28. Inside the square, at (4, 4), the value is 255. I pin all three. The first is strictly stronger than the present check, so nothing is loosened.

For the random images I need a blurred reference. `BoxBlurMatchesReference` already computes one inline, with a clamped `at` lambda and two integer passes. Copying those loops into the wand test would leave two references that could drift apart, so I move them into one helper, `BlurReference`, which both tests call. Calling `BoxBlur3x3` itself to build the expected wand result would be shorter, but then a fault in the blur would appear on both sides of the comparison and cancel out.

The wand blurs a box grown by one pixel, while my reference blurs the whole image, so I have to be sure that the two agree. Where the grown box ends inside the image, its outer ring is zero before the blur. A clamped index there reads another zero, just as the full image does. Where the box stops at the image edge, both versions clamp at the same index. Pixels outside the box read as 0 through `At`, and the full-image blur is also 0 there. Exact equality is therefore the right check, with no tolerance.

Because one helper now backs two tests, a mistake in it would matter more. I anchor it with a case worked by hand: a 3 x 3 image with a single 255 in the centre. The horizontal pass gives 85 along the middle row, and the vertical pass gives 85 / 3 = 28 everywhere. Both `BlurReference` and `BoxBlur3x3` must return nine bytes of 28.

The random wand pixels have a second weakness. Their noise is `rng() % 4` added to the lowest byte, and the base colours differ in all four bytes at once. A comparison that looked only at the lowest channel would give the same regions as the correct one. Shifting the noise into a randomly chosen byte makes each channel matter. The three bases are multiples of 0x40404040, so noise of at most 3 never carries into the next byte, and tolerances of 3 or 4 still join the pixels of one base.

A small direct case makes the channel rule readable as well. Two pixels differ by 10 in exactly one byte, tolerance 9 must keep them apart and tolerance 10 must join them. I run it for each of the four bytes and seed it from either pixel, so that both signs of the difference are covered. When this case fails, it names the shift, which is far easier to act on than a mismatch in a random image.

The header also clamps the tolerance to 0..255. `WandReference` compares with the raw `tol`, and with -1 even a pixel identical to the seed would not match, because a difference of 0 is greater than -1. I clamp in the reference and let the random tolerances run from -2 to 4. In `WandEdgeCases`, -1 must give the same box width and bytes as 0, and 300 must select all 36 pixels of the 6 x 6 image.

For the ellipse I count samples. `ReferenceEllipseSamples` places n x n evenly spaced points in a pixel and tests each against the ellipse equation, with n = 1 for hard edges and n = 4 for antialiasing. Fine supersampling or the analytic area would not do here, because a 4 x 4 grid can differ visibly from the true area, and the comparison would need a tolerance wide enough to hide real errors. I infer that the grid points are centred in their cells, since the existing circle test expects symmetric coverage.

Two details could make such a test brittle. A sample almost exactly on the outline may fall either way under float arithmetic, so the helper returns a least and a most count, and only samples within 1e-4 of the outline separate them. The header also does not say how a fraction of 255 is rounded, so the bounds are the floor and the ceiling of the share. For the circle in a 4 x 4 box, pixel (0, 0) holds 6 of 16 samples, which is 95.625, and both 95 and 96 pass. With a single sample the bounds collapse to exactly 0 or 255.

The ellipse cases include one cut off at the top and left of the canvas and one cut off at the right and bottom. These matter because a rasterizer that fitted the ellipse to the clipped box instead of the requested one would still return a plausible shape inside the clip. A narrow ellipse covers very unequal radii. The present empty case uses a width of 0, and I add a negative width and a negative height, since the header calls for an empty result whenever a radius is not positive.

The feathered wand gets a weaker check on purpose. Its result depends on `GaussianBlurMask`, whose exact kernel I would have to assume, so I pin only what the contract states: the coverage stays inside the image, its byte count matches its box, and a seed outside the image gives an empty result. The same loop runs the hard and antialiased modes, with seeds that reach up to two pixels past each edge.

Cancellation I check through `MagicWandFill` and the small view that already exists. That template tests the flag right after reading the view, so a raised flag gives an empty result whatever the image size. Calling `MagicWandFillPixels` directly on a tiny image would be less certain, because its loop probably polls only now and then. I also pass a flag that is not raised and expect the same width and bytes as without one. All of this stays within the tests and needs nothing new from the rasterizers.

@@ -4,7 +4,8 @@
  * one coverage byte per pixel stored row by row. At and ExpectInsideClip let every test read that
  * box in canvas coordinates and check that it stays within the clip. Expected values come from
  * simple reference computations written here: per-axis overlap areas, fine even-odd supersampling,
- * a queue flood fill and a two-pass blur.
+ * counted ellipse samples, a queue flood fill and a two-pass blur, which the antialiased wand is
+ * checked against too.
  */
 #include "selection/SelectionRasterizers.h"
 
@@ -121,6 +122,9 @@
     EXPECT_EQ(one.width * one.height, 1);
     EXPECT_EQ(At(one, 3, 3), 255);
     EXPECT_TRUE(RasterizeEllipseSelection(3, 3, 0, 4, kHard, 10, 10).Empty());
+    // A negative size gives a negative radius, which is as empty as a zero one.
+    EXPECT_TRUE(RasterizeEllipseSelection(3, 3, -4, 4, kHard, 10, 10).Empty());
+    EXPECT_TRUE(RasterizeEllipseSelection(3, 3, 4, -4, kAntialias, 10, 10).Empty());
     // A 4 x 4 circle on the 4 x 4 sample grid: the corner pixels hold some samples.
     const SelectionCoverage aa = RasterizeEllipseSelection(0, 0, 4, 4, kAntialias, 10, 10);
     // Interior pixels are full and corner pixels are partial. The equalities check that the
@@ -130,6 +134,56 @@
     EXPECT_LT(At(aa, 0, 0), 255);
     EXPECT_EQ(At(aa, 0, 0), At(aa, 3, 3));
     EXPECT_EQ(At(aa, 0, 1), At(aa, 1, 0));
+}
+
+// How many of a pixel's n x n samples lie inside an ellipse. A sample within rounding distance of
+// the outline may fall either way, so it counts towards most but not towards least.
+struct SampleCount {
+    int least = 0, most = 0;
+};
+
+SampleCount ReferenceEllipseSamples(double x, double y, double w, double h, int px, int py, int n) {
+    const double rx = w / 2, ry = h / 2;
+    SampleCount count;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            // Offsets from the centre in units of the radii, so the outline lies at distance 1.
+            const double dx = (px + (i + 0.5) / n - (x + rx)) / rx;
+            const double dy = (py + (j + 0.5) / n - (y + ry)) / ry;
+            const double d = dx * dx + dy * dy;
+            count.least += d < 1.0 - 1e-4;
+            count.most += d < 1.0 + 1e-4;
+        }
+    return count;
+}
+
+TEST(SelectionRasterizers, EllipseMatchesCountedSamples) {
+    struct Case {
+        float x, y, w, h;
+    };
+    // A circle, an ellipse inside the canvas, one cut off at the top and left, one cut off at the
+    // right and bottom, and a narrow one.
+    const Case cases[] = {{0, 0, 4, 4},
+                          {1.25f, 2.5f, 9.5f, 6.75f},
+                          {-3.5f, -2.25f, 11, 8.5f},
+                          {6.1f, 4.3f, 12.7f, 9.9f},
+                          {4.2f, 0.6f, 1.9f, 10.3f}};
+    constexpr int kW = 14, kH = 12;
+    for (const Case& k : cases)
+        for (const auto& o : {kHard, kAntialias}) {
+            const SelectionCoverage c = RasterizeEllipseSelection(k.x, k.y, k.w, k.h, o, kW, kH);
+            ExpectInsideClip(c, kW, kH);
+            const int n = o.edgeMode == kSelectionEdgeAntialias ? 4 : 1, all = n * n;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    // The share of 255 may be rounded down or up: 6 of 16 samples make 95.625, so
+                    // 95 and 96 both pass. A single sample leaves exactly 0 or 255.
+                    const SampleCount s = ReferenceEllipseSamples(k.x, k.y, k.w, k.h, x, y, n);
+                    EXPECT_GE(At(c, x, y), s.least * 255 / all) << k.x << " n " << n << " at " << x << "," << y;
+                    EXPECT_LE(At(c, x, y), (s.most * 255 + all - 1) / all)
+                        << k.x << " n " << n << " at " << x << "," << y;
+                }
+        }
 }
 
 // Even-odd coverage of one pixel by fine supersampling.
@@ -195,8 +249,25 @@
     ExpectInsideClip(RasterizePolygonSelection(huge, kAntialias, 30, 30), 30, 30);
 }
 
+// 3 x 3 box blur in two passes, horizontal first; each average is rounded down and indices clamp
+// at the edges.
+std::vector<uint8_t> BlurReference(const std::vector<uint8_t>& src, int w, int h) {
+    std::vector<uint8_t> horiz(src.size()), out(src.size());
+    auto at = [&](const std::vector<uint8_t>& v, int x, int y) {
+        return int(v[size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            horiz[size_t(y) * w + x] = uint8_t((at(src, x - 1, y) + at(src, x, y) + at(src, x + 1, y)) / 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[size_t(y) * w + x] = uint8_t((at(horiz, x, y - 1) + at(horiz, x, y) + at(horiz, x, y + 1)) / 3);
+    return out;
+}
+
 // Plain 4-connected flood fill with a queue.
 std::vector<uint8_t> WandReference(const std::vector<uint32_t>& px, int w, int h, int sx, int sy, int tol) {
+    tol = std::clamp(tol, 0, 255);
     std::vector<uint8_t> out(px.size(), 0);
     // All four bytes of a pixel, including the top one, must each lie within tol of the seed's
     // matching byte.
@@ -231,15 +302,23 @@
         // Sizes run from 1 x 1 up to 23 x 19, so single rows and single columns are included.
         const int w = 1 + int(rng() % 23), h = 1 + int(rng() % 19);
         std::vector<uint32_t> px(size_t(w) * h);
-        // Three base colours with noise of 0..3 in the lowest byte only. A tolerance of 3 or 4
+        // Three base colours with noise of 0..3 in one randomly chosen byte. A tolerance of 3 or 4
         // joins all the noisy pixels of one base colour, while smaller tolerances split them.
-        for (auto& p : px) p = 0x40404040u * (rng() % 3) + (rng() % 4);  // few colours, small noise
-        const int sx = int(rng() % w), sy = int(rng() % h), tol = int(rng() % 5);
-        const auto ref = WandReference(px, w, h, sx, sy, tol);
-        const SelectionCoverage c = MagicWandFillPixels(px.data(), w, h, sx, sy, tol, kHard);
-        ExpectInsideClip(c, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(At(c, x, y), ref[size_t(y) * w + x]) << round;
+        for (auto& p : px) p = 0x40404040u * (rng() % 3) + ((rng() % 4) << (8 * (rng() % 4)));
+        // Tolerances run from -2 to 4; the negative ones act as 0.
+        const int sx = int(rng() % w), sy = int(rng() % h), tol = int(rng() % 7) - 2;
+        const auto hard = WandReference(px, w, h, sx, sy, tol);
+        // Blurring the whole image equals blurring the region's box grown by one pixel, since the
+        // added ring is all zero.
+        const auto soft = BlurReference(hard, w, h);
+        for (const auto& o : {kHard, kAntialias}) {
+            const auto& ref = o.edgeMode == kSelectionEdgeAntialias ? soft : hard;
+            const SelectionCoverage c = MagicWandFillPixels(px.data(), w, h, sx, sy, tol, o);
+            ExpectInsideClip(c, w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(At(c, x, y), ref[size_t(y) * w + x]) << round << " mode " << o.edgeMode;
+        }
     }
 }
 
@@ -264,6 +343,19 @@
     EXPECT_EQ(At(c, 3, 3), 0);
     const SelectionCoverage loose = MagicWandFillPixels(px.data(), w, h, 0, 0, 1, kHard);
     EXPECT_EQ(At(loose, 1, 1), 255);
+    // Tolerances clamp to 0..255: -1 fills like 0, and 300 takes in the whole image.
+    const SelectionCoverage below = MagicWandFillPixels(px.data(), w, h, 0, 0, -1, kHard);
+    EXPECT_EQ(below.width, c.width);
+    EXPECT_EQ(below.bytes, c.bytes);
+    const SelectionCoverage above = MagicWandFillPixels(px.data(), w, h, 0, 0, 300, kHard);
+    EXPECT_EQ(above.bytes, std::vector<uint8_t>(size_t(w * h), 255));
+    // A difference of 10 in any one channel, in either direction, needs a tolerance of 10.
+    for (int s = 0; s < 32; s += 8)
+        for (int seed : {0, 1}) {
+            const uint32_t two[2] = {0x80808080u, 0x80808080u + (10u << s)};
+            EXPECT_EQ(At(MagicWandFillPixels(two, 2, 1, seed, 0, 9, kHard), 1 - seed, 0), 0) << s;
+            EXPECT_EQ(At(MagicWandFillPixels(two, 2, 1, seed, 0, 10, kHard), 1 - seed, 0), 255) << s;
+        }
     // A seed at x = 6 or y = -1 lies outside the 6 x 6 image, so the result is empty.
     EXPECT_TRUE(MagicWandFillPixels(px.data(), w, h, 6, 0, 10, kHard).Empty());
     EXPECT_TRUE(MagicWandFillPixels(px.data(), w, h, 0, -1, 10, kHard).Empty());
@@ -274,7 +366,28 @@
     // stops at the image edge on the right, so the width is 4.
     EXPECT_EQ(aa.x, 2);
     EXPECT_EQ(aa.width, 4);
-    EXPECT_GT(At(aa, 2, 4), 0);
+    // Beside the square one column of three is filled (255 / 3 = 85), and diagonally off its corner
+    // one row of those three as well (85 / 3 = 28).
+    EXPECT_EQ(At(aa, 2, 4), 85);
+    EXPECT_EQ(At(aa, 2, 2), 28);
+    EXPECT_EQ(At(aa, 4, 4), 255);
+}
+
+TEST(SelectionRasterizers, WandStaysInsideTheImageInEveryMode) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 60; ++round) {
+        const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 40);
+        std::vector<uint32_t> px(size_t(w) * h);
+        for (auto& p : px) p = rng() % 4 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+        // Seeds reach up to two pixels past each edge.
+        const int sx = int(rng() % (w + 4)) - 2, sy = int(rng() % (h + 4)) - 2;
+        for (int32_t mode : {kSelectionEdgeHard, kSelectionEdgeAntialias, kSelectionEdgeFeather}) {
+            const SelectionEdgeOptions o{mode, float(rng() % 50) / 7.0f};
+            const SelectionCoverage c = MagicWandFillPixels(px.data(), w, h, sx, sy, 0, o);
+            ExpectInsideClip(c, w, h);
+            if (sx < 0 || sy < 0 || sx >= w || sy >= h) EXPECT_TRUE(c.Empty()) << round << " mode " << mode;
+        }
+    }
 }
 
 TEST(SelectionRasterizers, WandReadsThroughAView) {
@@ -293,6 +406,13 @@
     EXPECT_EQ(At(c, 1, 1), 0);
     // A null view gives an empty selection.
     EXPECT_TRUE(MagicWandFill<View>(nullptr, 0, 0, 0, kHard).Empty());
+    // A cancel flag changes nothing until it is raised; then the result is empty.
+    const CancelFlag cancel;
+    const SelectionCoverage kept = MagicWandFill(&view, 0, 0, 0, kHard, &cancel);
+    EXPECT_EQ(kept.width, c.width);
+    EXPECT_EQ(kept.bytes, c.bytes);
+    cancel.Cancel();
+    EXPECT_TRUE(MagicWandFill(&view, 0, 0, 0, kHard, &cancel).Empty());
 }
 
 TEST(SelectionRasterizers, BoxBlurMatchesReference) {
@@ -300,22 +420,19 @@
     // Includes 1 x 1 and single-row and single-column images, where edge clamping makes a pixel
     // its own neighbour.
     for (const auto& size : {std::pair{1, 1}, {1, 5}, {6, 1}, {7, 4}}) {
-        const int w = size.first, h = size.second;  // plain names: lambdas below capture them
+        const int w = size.first, h = size.second;
         std::vector<uint8_t> src(size_t(w) * h);
         for (auto& b : src) b = uint8_t(rng());
-        std::vector<uint8_t> horiz(src.size()), ref(src.size());
-        auto at = [&](const std::vector<uint8_t>& v, int x, int y) {
-            return int(v[size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]);
-        };
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                horiz[size_t(y) * w + x] = uint8_t((at(src, x - 1, y) + at(src, x, y) + at(src, x + 1, y)) / 3);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ref[size_t(y) * w + x] = uint8_t((at(horiz, x, y - 1) + at(horiz, x, y) + at(horiz, x, y + 1)) / 3);
+        const std::vector<uint8_t> ref = BlurReference(src, w, h);
         BoxBlur3x3(src.data(), w, h);
         EXPECT_EQ(src, ref);
     }
+    // Worked by hand, to hold the reference itself to account: a lone 255 becomes 85 along its row
+    // and then 28 in all nine pixels.
+    std::vector<uint8_t> dot = {0, 0, 0, 0, 255, 0, 0, 0, 0};
+    EXPECT_EQ(BlurReference(dot, 3, 3), std::vector<uint8_t>(9, 28));
+    BoxBlur3x3(dot.data(), 3, 3);
+    EXPECT_EQ(dot, std::vector<uint8_t>(9, 28));
 }
 
 }  // namespace
